A text on the installer's screen can outgrow its place without anyone noticing. A longer title loses its end under the bar's right edge, a longer key text on row 25 is cut by an edge block at a fixed column or runs into the next key, and a longer help line wraps. Please make the right edge of each key in the legend follow its text, and make the build fail when the title, a legend key or the help text does not fit. The picture and the clickable columns must stay as they are for today's texts.

The installer's picture is computed at compile time, and the existing comment says that a Put outside the cells stops the build. That protection is weaker than it sounds. Put turns row and column into one byte index, so only an index outside the whole image is refused. Column 81 of row 1 gives byte 160, which is also column 1 of row 2. A text that runs off the right of any row but the last simply continues on the row below, and the compiler has no reason to complain.

The title shows the consequence. It starts at column 17 of row 1, and the bar's right half block goes to column 79 afterwards. A title of 63 characters would end at column 79, and its last character would be replaced by that block. The build would succeed and the screen would show a shortened title. The longest title that really fits has 62 characters and ends at column 78.

The key legend has the same weakness, and the comment above it admits as much: a longer text needs its right block moved too. The texts and their first columns are shared between DrawKeyLegend and PanelClickKeys, but the half blocks at columns 5, 15, 17, 28, 44 and 75 are separate literals. Whoever changes a text has to remember a number several lines further down.

Suppose the abort text becomes " F2=ABORT INSTALL ", which has 18 characters. From column 18 it reaches column 35. Under the present lines the text is drawn first and the block at column 28 is drawn over it, so the letter I of INSTALL disappears and no edge stands after the text. The click range is computed from the text's size, so it does run from 18 to 35. The drawing and the mouse then disagree about where the key ends.

The help text depends on numbers in the same way. The window arguments are top, bottom, left and right, so 7, 18, 20, 60 means rows 7 to 18 and columns 20 to 60: twelve rows of 41 columns. A help line of 42 characters wraps onto the next row, and enough extra rows scroll the window. Nothing connects HELP_LINES with those dimensions today.

All three cases can be decided from constants, so I want the compiler to decide them. Cutting a text at run time would only hide the mistake, and the installer would still ship with a damaged legend. A unit test could catch it, but the picture is already built in a constexpr function, so a check there costs nothing when the program runs and cannot be skipped.

For the picture itself, Put gets a check of row and column against SCREEN_ROWS and SCREEN_COLS and throws std::out_of_range when either is outside. During constant evaluation a throw that is reached makes the expression non-constant, so INSTALLER_SCREEN_IMAGE_DATA fails to compile. Text gets a tighter limit, because its uses are the title and the legend and both sit on a red bar with edges in columns 1 and 79. It refuses a text that starts at or before the left edge or reaches the right one. A 62-character title at column 17 gives 17 + 62 = 79, which is allowed, while 63 characters give 80 and stop the build.

Since Text now relies on those edges, the bar should be drawn from the same two constants. The title row and the legend row draw an identical bar: a light left half block, blanks from column 2 to 78, and a grey right half block. One Bar method on Picture covers both rows. The order on the title row changes slightly, because the right edge now comes before the text, but the check guarantees that the text never reaches the edge, so the cells come out the same.

For the legend I prefer one table with an entry per key, holding the text, its first column and the key it stands for. The last column and both edge columns follow from the text. With today's texts the arithmetic gives the present literals: nine characters from column 6 end at 14 with edges at 5 and 15, ten from column 18 end at 27 with edges at 17 and 28, and thirty from column 45 end at 74 with edges at 44 and 75. The longer abort text from above gets its right edge at column 36, which is still clear of the Enter key's left edge at 44.

I considered going further and computing the first columns as well, so that keys flow from left to right. That would close the deliberate gap before the Enter key and move it whenever another text changes. Fixed first columns keep the layout in the hands of whoever edits the table. What is needed instead is a refusal when two keys meet, so a static_assert walks the table and requires each left edge to lie beyond the previous right edge and each right edge to lie before the bar's own. A help key " F1=HELP TEXT " of 14 characters would put its right edge at column 20, past the abort key's left edge at 17, and the build fails with a message about the legend.

The key in the table needs some care. platform::Key is a std::string and key::Extended is not constexpr, so I do not want a Key object inside a constexpr table. A code and a flag for extended keys are enough, and a small member function builds the Key when PanelClickKeys asks for it. F1 and F1 + 1 stay extended codes, and key::ENTER is character 13, the same as the '\r' used now. PanelClickKeys then loops over the table and returns the same three entries in the same order, which matters because the installation passes its result straight to SetClickKeys.

For the help, the window's four numbers and the title's column become constants that both ShowInstallerHelp and a second static_assert use. The title is placed relative to the window, so at column 18 its six characters end at window column 23, well within 41. The eleven lines fit the twelve rows from 7 to 18, and the longest has 40 characters. The check allows exactly 41, because a full last column only wraps when another character follows. NewLine probably ends such a full row without leaving an empty one, but that should be confirmed before anyone uses the whole width.

Nothing in the header has to change, and the help routine makes the same console calls with the same values. The trap behaviour, the wait and the Restart at the end are untouched. The comment about a Put outside the cells should now say rows and columns, since that is the stronger guarantee, and it should mention the texts on the bars.

A test should pin what must not move: the half blocks on row 25 at the six columns above, and the three click ranges 6 to 14, 18 to 27 and 45 to 74 with their keys. The refusals cannot be exercised by an ordinary unit test, because their effect is a build that fails, but the assertions run on every compilation. To try them by hand, it is enough to lengthen the help key or one help line for a moment and confirm that the compiler stops with the matching message.

@@ -2,6 +2,7 @@
 // key-trap routines.
 #include "installer/installer_screen.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace installer {
@@ -18,12 +19,21 @@
 
 constexpr std::string_view TITLE = "Installation Utility for Velmark's Quorra";
 
+// The columns of the two edges of a red bar, the title's on row 1 and the key legend's on row 25.
+constexpr int BAR_LEFT = 1, BAR_RIGHT = 79;
+
+constexpr int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
 // The picture as text-mode memory holds it: two bytes a cell, the character and then its colours,
 // with rows and columns counted from 1. Put(2, 1, ...) writes at byte 160, and white 15 on red 4
 // gives the colour byte 79.
 struct Picture {
   ScreenImage cells{};
+  // The column is checked by itself: column 81 would otherwise be column 1 of the next row.
   constexpr void Put(int row, int col, std::uint8_t ch, int fore, int back) {
+    if (row < 1 || row > platform::SCREEN_ROWS || col < 1 || col > platform::SCREEN_COLS) {
+      throw std::out_of_range("a cell outside the screen");
+    }
     const int at = ((row - 1) * 80 + (col - 1)) * 2;
     cells[at] = ch;
     cells[at + 1] = static_cast<std::uint8_t>(back * 16 + fore);
@@ -32,7 +42,17 @@
   constexpr void Fill(int row, int from, int to, std::uint8_t ch, int fore, int back) {
     for (int col = from; col <= to; ++col) Put(row, col, ch, fore, back);
   }
+  // An empty red bar, lit from the left.
+  constexpr void Bar(int row) {
+    Put(row, BAR_LEFT, LEFT_HALF, 12, 4);
+    Fill(row, BAR_LEFT + 1, BAR_RIGHT - 1, BLANK, 15, 4);
+    Put(row, BAR_RIGHT, RIGHT_HALF, 8, 4);
+  }
+  // A text on a bar; it has to stay between the bar's edges.
   constexpr void Text(int row, int col, std::string_view text, int fore, int back) {
+    if (col <= BAR_LEFT || col + Length(text) > BAR_RIGHT) {
+      throw std::out_of_range("a text too long for its bar");
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
       Put(row, col + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), fore, back);
     }
@@ -48,10 +68,8 @@
 // Draws rows 1 to 5 and 20 to 24 and blanks column 80; the rows between belong to DrawPanelRow and
 // row 25 to DrawKeyLegend.
 constexpr void DrawFrameRows(Picture& s) {
-  s.Put(1, 1, LEFT_HALF, 12, 4);
-  s.Fill(1, 2, 78, BLANK, 15, 4);
+  s.Bar(1);
   s.Text(1, 17, TITLE, 15, 4);
-  s.Put(1, 79, RIGHT_HALF, 8, 4);
   s.Put(2, 1, TOP_LEFT_DS, 15, 0);
   s.Fill(2, 2, 78, DOUBLE, 15, 0);
   s.Put(2, 79, TOP_RIGHT_DS, 15, 0);
@@ -121,29 +139,50 @@
   }
 }
 
-// DrawKeyLegend and PanelClickKeys share these texts and columns, so a click lands on what is
-// drawn. The half blocks beside the keys have fixed columns: F1=HELP fills 6 to 14 between blocks
-// at 5 and 15, so a longer text needs its right block moved too.
 constexpr int PANEL_ROW = 25;
-constexpr const char* HELP_KEY = " F1=HELP ";
-constexpr const char* ABORT_KEY = " F2=ABORT ";
-constexpr const char* ENTER_KEY = " [ENTER] to confirm Selection ";
-constexpr int HELP_KEY_COL = 6, ABORT_KEY_COL = 18, ENTER_KEY_COL = 45;
+
+// One key of the legend. Its half blocks stand right beside the text, so they follow its length:
+// F1=HELP with its two spaces fills 6 to 14 between blocks at 5 and 15.
+struct LegendKey {
+  std::string_view text;
+  int col;        // of the text's first character
+  int code;       // the extended code, or the character of an ordinary key
+  bool extended;
+  constexpr int Last() const { return col + Length(text) - 1; }
+  constexpr int LeftEdge() const { return col - 1; }
+  constexpr int RightEdge() const { return Last() + 1; }
+  platform::Key Pressed() const {
+    return extended ? platform::key::Extended(code) : platform::Key(1, static_cast<char>(code));
+  }
+};
+
+// From left to right. DrawKeyLegend and PanelClickKeys share this table, so a click lands on what
+// is drawn.
+constexpr LegendKey LEGEND_KEYS[] = {
+    {" F1=HELP ", 6, platform::key::F1, true},
+    {" F2=ABORT ", 18, platform::key::F1 + 1, true},
+    {" [ENTER] to confirm Selection ", 45, platform::key::ENTER, false},
+};
+
+// No key may share a column with the one before it or with an edge of the bar.
+constexpr bool LegendFits() {
+  int taken = BAR_LEFT;
+  for (const LegendKey& k : LEGEND_KEYS) {
+    if (k.LeftEdge() <= taken || k.RightEdge() >= BAR_RIGHT) return false;
+    taken = k.RightEdge();
+  }
+  return true;
+}
+static_assert(LegendFits(), "the keys of the legend overlap or leave the bar");
 
 constexpr void DrawKeyLegend(Picture& s) {
-  s.Put(25, 1, LEFT_HALF, 12, 4);
   // Has to come before the edges and key texts, which it would otherwise wipe out.
-  s.Fill(25, 2, 78, BLANK, 15, 4);
-  s.Put(25, 5, RIGHT_HALF, 12, 4);
-  s.Text(25, HELP_KEY_COL, HELP_KEY, 15, 4);
-  s.Put(25, 15, RIGHT_HALF, 8, 4);
-  s.Put(25, 17, RIGHT_HALF, 12, 4);
-  s.Text(25, ABORT_KEY_COL, ABORT_KEY, 15, 4);
-  s.Put(25, 28, RIGHT_HALF, 8, 4);
-  s.Put(25, 44, RIGHT_HALF, 12, 4);
-  s.Text(25, ENTER_KEY_COL, ENTER_KEY, 15, 4);
-  s.Put(25, 75, RIGHT_HALF, 8, 4);
-  s.Put(25, 79, RIGHT_HALF, 8, 4);
+  s.Bar(PANEL_ROW);
+  for (const LegendKey& k : LEGEND_KEYS) {
+    s.Put(PANEL_ROW, k.LeftEdge(), RIGHT_HALF, 12, 4);
+    s.Text(PANEL_ROW, k.col, k.text, 15, 4);
+    s.Put(PANEL_ROW, k.RightEdge(), RIGHT_HALF, 8, 4);
+  }
 }
 
 constexpr ScreenImage BuildInstallerScreen() {
@@ -155,10 +194,26 @@
   return s.cells;
 }
 
+// The help's window on the screen, and the title's column counted from the window's left side.
+constexpr int HELP_TOP = 7, HELP_BOTTOM = 18, HELP_LEFT = 20, HELP_RIGHT = 60;
+constexpr int HELP_TITLE_COL = 18;
+
+// A longer line would wrap, and more lines would scroll the first ones away.
+constexpr bool HelpFits() {
+  const int width = HELP_RIGHT - HELP_LEFT + 1;
+  if (HELP_TITLE_COL + Length(HELP_TITLE) - 1 > width) return false;
+  if (static_cast<int>(std::size(HELP_LINES)) > HELP_BOTTOM - HELP_TOP + 1) return false;
+  for (const char* line : HELP_LINES) {
+    if (Length(line) > width) return false;
+  }
+  return true;
+}
+static_assert(HelpFits(), "the help text does not fit its window");
+
 }  // namespace
 
-// Being constexpr, the picture is worked out by the compiler, and a Put outside the cells stops
-// the build instead of writing past them.
+// Being constexpr, the picture is worked out by the compiler, and a Put outside the rows and
+// columns or a Text too long for its bar stops the build instead of spoiling other cells.
 constexpr ScreenImage INSTALLER_SCREEN_IMAGE_DATA = BuildInstallerScreen();
 const ScreenImage INSTALLER_SCREEN_IMAGE = INSTALLER_SCREEN_IMAGE_DATA;
 
@@ -168,25 +223,22 @@
 }
 
 std::vector<platform::Console::ClickKey> PanelClickKeys() {
-  namespace key = platform::key;
-  // The last column is included in the range: F1=HELP with its two spaces has 9 characters, so
-  // from column 6 it ends at 14.
-  const auto last = [](int col, const char* text) { return col + static_cast<int>(std::string_view(text).size()) - 1; };
-  return {{PANEL_ROW, HELP_KEY_COL, last(HELP_KEY_COL, HELP_KEY), key::Extended(key::F1)},
-          {PANEL_ROW, ABORT_KEY_COL, last(ABORT_KEY_COL, ABORT_KEY), key::Extended(key::F1 + 1)},
-          {PANEL_ROW, ENTER_KEY_COL, last(ENTER_KEY_COL, ENTER_KEY), platform::Key(1, '\r')}};
+  std::vector<platform::Console::ClickKey> keys;
+  // The text with its spaces, last column included; the half blocks beside it are not part of it.
+  for (const LegendKey& k : LEGEND_KEYS) keys.push_back({PANEL_ROW, k.col, k.Last(), k.Pressed()});
+  return keys;
 }
 
 // Runs as the F1 trap and does not go back to the step it interrupted: Restart abandons the pass,
 // and the destination is asked for again.
 void ShowInstallerHelp(platform::Platform& p) {
   platform::Console& console = p.console;
-  console.SetWindow(7, 18, 20, 60);
+  console.SetWindow(HELP_TOP, HELP_BOTTOM, HELP_LEFT, HELP_RIGHT);
   console.ClearWindow();
   // The window starts one row higher for the title, which goes on the panel's top line, and is set
-  // back to row 7 before the wait.
-  console.SetWindow(6, 18, 20, 60);
-  console.Locate(std::nullopt, 18);
+  // back to HELP_TOP before the wait.
+  console.SetWindow(HELP_TOP - 1, HELP_BOTTOM, HELP_LEFT, HELP_RIGHT);
+  console.Locate(std::nullopt, HELP_TITLE_COL);
   console.ShowCursor(false);
   console.Print(HELP_TITLE);
   console.NewLine();
@@ -195,7 +247,7 @@
     console.Print(HELP_LINES[i]);
     if (i + 1 < count) console.NewLine();
   }
-  console.SetWindow(7, 18, 20, 60);
+  console.SetWindow(HELP_TOP, HELP_BOTTOM, HELP_LEFT, HELP_RIGHT);
   console.FieldInput();
   console.ClearWindow();
   throw platform::Restart{};
